While the demo world is brought up, a daemon that has already ended can still be reported as started. A zph-vaultd that writes its pid file and then dies passes its step, and so does a zph-serverd that prints "ready" and dies, so the failure only shows in a later step. Also, when the vault has no exit descriptor, its early end goes unnoticed until the full ten-second limit is over. In these cases the daemon's own step should fail with a message saying how the daemon ended, and the vault's early end should be noticed promptly.

Both start functions decide readiness from a sign the daemon leaves behind, and once that sign is seen neither asks whether the daemon is still there. In start_vault() the loop tests access() on the pid file first and breaks with ready set, so vault_.running() is only reached while the file is missing. In start_server() a first line equal to "ready" is enough. A pid file outlives a process that crashes, and a line stays readable in a pipe after its writer has gone, so both signs can come from a process that no longer exists.

Take a vault with pid 4321 that writes its pid file and exits with status 1 before the loop next looks. With locked_access_ms at 0, the present code finds the file and answers true with "pid 4321, a locked user's keys stay 0 ms". With the new order the file is seen, running() answers false, and the step fails with "zph-vaultd exited 1 after it wrote its pid file". The printed step then names the process that failed, where today the first sign of trouble is whatever later step needs the vault.

The order of the two checks matters. I read the file first and ask running() second, so the answer about the process is the newer of the two. Asking in the opposite order would leave a gap in which the daemon writes the file and ends between the checks, and would still be counted as ready. A daemon can of course end right after running() answers true, and no check at this point can rule that out. What I can guarantee is that a daemon running() already reports as ended is never called ready.

The second weakness is in the wait. ChildProcess documents exit_fd() as a pidfd or -1, and for -1 the loop polls only the inotify descriptor, with all the remaining time as its timeout. Nothing in the devices folder has to change when the vault dies, so nothing has to wake the poll. If such a vault exits 50 ms after its start without a pid file, the present loop probably sleeps until the 10000 ms are used up, and only then finds running() false. The message is right, but it arrives about ten seconds late.

For that case I limit each wait to 100 ms, so the same vault is noticed about 100 ms after the loop began to wait. With a valid exit descriptor the poll keeps the whole remaining time, because the descriptor wakes it as soon as the child ends. Using short waits everywhere would be simpler to write, but it would wake the loop for no gain in the normal case. When less than 100 ms remains, the smaller value is used, so the overall deadline does not move.

The failure text needs care as well. "before it served the device" would be misleading for a vault whose pid file exists, so once the daemon has ended I look at the file again and choose between that wording and "after it wrote its pid file". The second look is safe because a process that has ended writes nothing more, and it also covers a file that appeared between the two checks in the loop. The present wording stays for a vault that ended without a readable pid file.

start_server() gets the same rule, with running() asked after the line has been read. A server that printed "ready" and then exited with status 1 gives "pid N" and true today, and will give "zph-serverd ended after it reported ready: exited 1" and false. A wrong line, a closed output or a time-out keeps the text "zph-serverd did not report ready: ". In each failing case server_.stop() still supplies how the daemon ended, as it does now.

Tests can use small stand-in programs in the tools folder. One vault should write the pid file and exit at once, another should exit without writing it, and a server should print "ready" and exit. A test for the server has to allow for the moment between the line and the exit, since a process that is still alive when running() is asked rightly counts as started. The short wait can only be tested where exit_fd() is -1, which probably needs a system without pidfd support.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kDaemonReadyMs = 10000;
+// The longest single wait for a daemon without an exit descriptor, whose end wakes no poll.
+constexpr int kDaemonCheckMs = 100;
 
 }  // namespace
 
@@ -70,8 +72,8 @@
   }
 }
 
-// Ready once zph-vaultd has written its pid file beside the device socket: the folder is
-// watched (inotify) together with the daemon's end.
+// Ready once zph-vaultd has written its pid file beside the device socket and still runs: the
+// folder is watched (inotify) together with the daemon's end.
 bool DemoWorld::start_vault(const DemoOptions& options, std::string& message) {
   const std::string folder = platform::root_subdir("devices");
   // The watch is set before the daemon starts, so a pid file written at once still leaves an
@@ -92,23 +94,30 @@
   if (options.vault_test_controls) arguments.push_back("--test-controls");
   if (vault_.start(tools_ + "/zph-vaultd", arguments, false, message)) {
     for (;;) {
-      if (access(pid_file.c_str(), R_OK) == 0) {
-        ready = true;
+      // The daemon is asked after the file, so a pid file left behind by a daemon that has
+      // already ended does not count as ready.
+      const bool written = access(pid_file.c_str(), R_OK) == 0;
+      if (!vault_.running()) {
+        ended = true;
         break;
       }
-      if (!vault_.running()) {
-        ended = true;
+      if (written) {
+        ready = true;
         break;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                             deadline - std::chrono::steady_clock::now())
                             .count();
       if (left <= 0) break;
+      // Without an exit descriptor only the first entry is polled and the daemon's end wakes
+      // nothing, so the wait is kept short and running() is asked again soon.
+      const bool has_exit_fd = vault_.exit_fd() >= 0;
+      int wait_ms = static_cast<int>(left);
+      if (!has_exit_fd && wait_ms > kDaemonCheckMs) wait_ms = kDaemonCheckMs;
       pollfd events[2] = {{watch, POLLIN, 0}, {vault_.exit_fd(), POLLIN, 0}};
-      // Without an exit descriptor only the first entry is polled. The result is not needed: after
-      // an event, a timeout or a signal the loop checks the file, the daemon and the remaining
-      // time again.
-      poll(events, vault_.exit_fd() >= 0 ? 2 : 1, static_cast<int>(left));
+      // The result is not needed: after an event, a timeout or a signal the loop checks the file,
+      // the daemon and the remaining time again.
+      poll(events, has_exit_fd ? 2 : 1, wait_ms);
       // The events only wake the loop; the file itself is looked at above.
       char drained[4096];
       while (read(watch, drained, sizeof drained) > 0) {
@@ -123,7 +132,10 @@
     message = "pid " + std::to_string(vault_.pid()) + ", a locked user's keys stay " +
               std::to_string(options.locked_access_ms) + " ms";
   } else if (ended) {
-    message = "zph-vaultd " + vault_.stop() + " before it served the device";
+    // The ended daemon writes nothing more, so this look at the file is final.
+    const bool written = access(pid_file.c_str(), R_OK) == 0;
+    message = "zph-vaultd " + vault_.stop() +
+              (written ? " after it wrote its pid file" : " before it served the device");
   } else {
     // On a timeout the child may still run; it is left to stop() or the destructor.
     message =
@@ -135,13 +147,16 @@
 bool DemoWorld::start_server(std::string& message) {
   if (!server_.start(tools_ + "/zph-serverd", {}, true, message)) return false;
   std::string line;
-  // The first line read must be exactly "ready" within the limit; otherwise the daemon is stopped
-  // and the way it ended completes the message.
-  if (server_.read_line(line, kDaemonReadyMs) && line == "ready") {
+  // The first line read must be exactly "ready" within the limit, and the daemon must still run
+  // after it; otherwise the daemon is stopped and the way it ended completes the message.
+  const bool reported = server_.read_line(line, kDaemonReadyMs) && line == "ready";
+  if (reported && server_.running()) {
     message = "pid " + std::to_string(server_.pid());
     return true;
   }
-  message = "zph-serverd did not report ready: " + server_.stop();
+  message = (reported ? "zph-serverd ended after it reported ready: "
+                      : "zph-serverd did not report ready: ") +
+            server_.stop();
   return false;
 }
 
